The tests for reading a book from memory or in pieces compare which objects a reading leaves in the bytes, but they do not build any of those objects afterwards. A left object that comes out with the wrong record or blocks would therefore go unnoticed. Please have the tests for piecewise reading and for files that change while being read build what was left and compare it with what the device reading keeps. Objects that were not left must be refused. Short records from older writers should be covered too, because they still need upgrading when they are built.

The piecewise test compares the two readings by their header, their renumbering, `left` and the objects handed over. The test with the changing file does the same for `left` and the handed objects. `left` is only a table of marks, so comparing it shows that both routes postpone the same objects. It does not show that a postponed object can be produced correctly later. That is the job of `readStoredObject`, which `aeh_book.h` declares and describes, and neither comparison goes through it.

This matters because, with `left` given, a version 2 book hands over few objects or none: the header says they are checked but not built. For such a book `expectSameObjects(pieces.handed, whole.handed)` may well compare two empty lists. The records and the blocks, which are what a reader finally sees, then drop out of the comparison.

I want one helper that takes a finished `PiecewiseRead`, reads the same bytes through the device route, and walks the marks of each kind. Where a mark says the object was left, `readStoredObject` must succeed, and its result goes through the existing `expectSameObjects` against the object that the device route keeps at that kind and index. The device route is the right reference because it builds each object at once and has no notion of marks. Comparing the pieces with the whole reading instead would send both sides through `readStoredObject`, so a shared mistake would cancel out. The helper uses the same counting generator that starts at 1, so that names made unique agree between the routes. `readStoredObject` needs the buffer and the `AehBook` that the reading filled, and `PiecewiseRead` already holds both.

Refusals belong in the same walk. The header promises false for an object that was built at open, for a version 1 book, and for a kind or index that is not stored. So a `NotLeft` mark must give false, and so must the index just behind the last mark. Running the loop one step past the marks covers that without separate cases: a kind with no marks is asked for index 0, which is a kind without objects or a version 1 book. I also compare `freeSlot` with the `LeftFree` mark, since the two state the same fact in different places.

A walk over the marks alone has a weakness, because an empty table would pass without checking anything. The helper therefore also requires that the number of built objects plus the number handed over equals the number the device route keeps. The version 1 book in this test shows why the handed objects have to count. It plans two objects, `kept.doc` and `Page`, and a version 1 book is read whole and handed over. The sum is 0 built plus 2 handed, against 2 kept. If a reading left both out of its marks and its handed list, the sum would be 0 and the check would fail.

Upgrading deserves its own book. An object built later must be upgraded later, and a version 1 book cannot show this because it leaves nothing. I add a version 2 book whose kind 0 records are 242 bytes, kind 8 records 219 and kind 22 records 190. By `layout.h` each of these is at or under the size that calls for an upgrade. A `mailto:` link with subtype 4 joins them, since links probably change their subtype by prefix. Suppose the page came back with its raw 242 bytes: the present checks would still pass, because the marks are equal, while the new comparison fails on `record`. I do not write the upgraded values down again, because the device reading supplies them.

The helper runs for each piece size on every book that opens. Refused books skip it, as the loop already continues before that point. With the older book in the table, its short records also go through pieces of 1 and 7 bytes.

For the file that grew, the helper works on `read.bytes`, which the test has already found equal to the reported content. This pins down that objects can still be built from the collected bytes when the device held 5000 more. All of this rests on behaviour that the header documents, so only the tests need to change.

@@ -437,6 +437,37 @@
     return read;
 }
 
+// Each object a reading left in its bytes, built now, must be the one the device reading keeps, and
+// with the objects handed over they make up the whole book. Anything not left must be refused: an
+// object handed over, the index behind the last mark of a kind, and all of a version 1 book.
+void expectLeftObjectsBuild(const PiecewiseRead& read) {
+    AehBook kept;
+    ASSERT_EQ(readBytes(read.bytes, kept, [n = 0u]() mutable { return ++n; }), ReadStatus::Ok);
+    QList<StoredObject> built;
+    QList<StoredObject> expected;
+    qsizetype stored = 0;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        SCOPED_TRACE(kindName(kind));
+        const std::vector<quint8>& marks = read.left[static_cast<size_t>(kind)];
+        const QList<StoredObject>& list = kept.objects[static_cast<size_t>(kind)];
+        stored += list.size();
+        // One step past the marks, to ask for an index that is not stored.
+        for (size_t i = 0; i <= marks.size(); ++i) {
+            const quint8 mark = i < marks.size() ? marks[i] : quint8(NotLeft);
+            StoredObject one;
+            const bool done = readStoredObject(read.bytes, read.book, kind, static_cast<qint32>(i), one);
+            ASSERT_EQ(done, mark != NotLeft) << i;
+            if (done) {
+                EXPECT_EQ(one.freeSlot, mark == LeftFree) << i;
+                built.append(one);
+                expected.append(list.value(static_cast<qsizetype>(i)));
+            }
+        }
+    }
+    EXPECT_EQ(built.size() + read.handed.size(), stored);
+    expectSameObjects(built, expected);
+}
+
 // Reading a file piece by piece checks each record and field block once the piece that
 // completes it is in: whatever the pieces (a record or a field block cut by the end of
 // one), it hands over and leaves what reading the whole book from memory does, and finds
@@ -462,6 +493,19 @@
     versionOne.kindCount = 8;
     versionOne.objects = {object(3, "kept.doc"), object(0, "Page")};
 
+    // Short records of kinds that are left: their upgrade has to happen when they are built.
+    BookPlan older;
+    older.kindCount = 22;
+    older.bookVersion = 7;
+    older.recordSizes[0] = 242;
+    older.recordSizes[8] = 219;
+    older.recordSizes[22] = 190;
+    ObjectPlan oldPage = object(0, "Old page");
+    oldPage.content = "text";
+    ObjectPlan mailLink = object(1, "mailto:a@b.c");
+    mailLink.subtype = 4;
+    older.objects = {oldPage, mailLink, object(8), object(22, "OK")};
+
     const aehbuild::Built every = aehbuild::build(everyKind());
     QByteArray damagedLast = every.bytes;  // the field block of the last kind that has one
     const qint64 lastField = every.recordAt(24, 0) + L::multimedia::FieldPosition;
@@ -478,6 +522,7 @@
         {"every kind", every.bytes, ReadStatus::Ok},
         {"file names made unique", aehbuild::build(renamed).bytes, ReadStatus::Ok},
         {"version 1", aehbuild::build(versionOne).bytes, ReadStatus::Ok},
+        {"older records", aehbuild::build(older).bytes, ReadStatus::Ok},
         {"last field block damaged", damagedLast, ReadStatus::Failed},
         {"first field block damaged", damagedFirst, ReadStatus::Failed},
         {"empty file", QByteArray(), ReadStatus::EmptyFile},
@@ -503,6 +548,7 @@
             EXPECT_EQ(pieces.book.renumberedTo, whole.book.renumberedTo);
             EXPECT_EQ(pieces.left, whole.left);
             expectSameObjects(pieces.handed, whole.handed);
+            expectLeftObjectsBuild(pieces);
         }
     }
 }
@@ -529,6 +575,7 @@
         EXPECT_EQ(read.bytes, bytes);
         EXPECT_EQ(read.left, whole.left);
         expectSameObjects(read.handed, whole.handed);
+        expectLeftObjectsBuild(read);
     }
 }
 
